The provider detection fixture manages its shared DNS server by hand. Releasing it relies on a matching delete and pointer reset in the suite teardown, and the pointer is declared in one place and defined in another. Make the server's ownership automatic and the setup easier to read. The server should still start and stop with the suite, and its DNS records should stay the same.

The fixture shares one DnsServer among its tests through a static raw pointer. SetUpTestSuite allocates the server with new, and TearDownTestSuite deletes it and sets dns_ back to nullptr. The pointer is declared inside the class and defined again below it. So one fact, that the suite owns a single server, is spread over four places that have to agree. If the delete were ever dropped, nothing in the type would stop the server from leaking, and the server is a dnsmasq child process, not just memory.

I make dns_ a std::unique_ptr<DnsServer>, so that the type states the ownership. Declaring it inline static lets the class hold the only declaration, and the separate definition becomes unnecessary. TearDownTestSuite shrinks to dns_.reset(), which destroys the server and leaves the pointer null, as the delete and the assignment do today. I keep this explicit reset because the server should stop when the suite ends. A function-local static would be shorter still, but it would keep dnsmasq running until the test binary exits. A std::optional with emplace would also work, since DnsServer cannot be copied, but a pointer leaves dns_->Address() in the resolver_ initialiser exactly as it is and stays closest to the present design.

There is one catch. std::make_unique forwards its arguments and cannot deduce a type from a nested braced list, so the two lists cannot simply move into the call. I give them names instead: mx for the MxEntry records and names_with_address for the domains that exist without an MX record, which is also what the constructor calls that parameter. This improves the setup as well, because today a comment has to explain that nomx.test goes in the second argument. That explanation can now sit directly above the list it describes. The constructor takes both vectors by const reference, and they live until SetUpTestSuite returns, so they outlast the call.

The zone itself must not change. For mixed.test, the present lines pass one host at preference 20 and an upper-case host at preference 10, and the new lines pass the same two records in the same order, so the host at 10 still has the lower preference. For nomx.test, the second constructor argument is a vector with that one string both before and after. The pointer also goes through the same states: null before setup, pointing at the server while the tests run, and null again after teardown.

No new test is needed, because this touches only how the fixture holds its server, and every expectation stays as it is. The existing tests that use workspace.test, mixed.test and nomx.test exercise the records. I also include <memory> directly, because the fixture now uses std::unique_ptr and std::make_unique itself and should not depend on another header for them.

@@ -1,5 +1,7 @@
 // Provider detection: the provider table, and MX look-ups answered by the suite's dnsmasq.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "backend/services/provider_detection.h"
 #include "support/dns_server.h"
@@ -15,32 +17,28 @@
   static void SetUpTestSuite() {
     // Each record is domain, MX host and preference, and the lower preference wins: mixed.test
     // lists the Outlook host at 20 and the upper-case Google host at 10, and the test expects
-    // Google Workspace, so host matching ignores case. nomx.test goes in the second argument, and
-    // the test expects no provider for it.
-    dns_ = new DnsServer(
-        {
-            {"workspace.test", "alt1.aspmx.l.google.com", 5},
-            {"workspace.test", "aspmx.l.google.com", 1},
-            {"m365.test", "m365-test.mail.protection.outlook.com", 0},
-            // The first host by preference decides, not the first in the answer.
-            {"mixed.test", "m365-test.mail.protection.outlook.com", 20},
-            {"mixed.test", "ASPMX.L.GOOGLE.COM", 10},
-            {"lookalike.test", "mx.evilgoogle.com", 1},
-            {"own.test", "mx.own.test", 1},
-        },
-        {"nomx.test"});
+    // Google Workspace, so host matching ignores case.
+    const std::vector<MxEntry> mx = {
+        {"workspace.test", "alt1.aspmx.l.google.com", 5},
+        {"workspace.test", "aspmx.l.google.com", 1},
+        {"m365.test", "m365-test.mail.protection.outlook.com", 0},
+        // The first host by preference decides, not the first in the answer.
+        {"mixed.test", "m365-test.mail.protection.outlook.com", 20},
+        {"mixed.test", "ASPMX.L.GOOGLE.COM", 10},
+        {"lookalike.test", "mx.evilgoogle.com", 1},
+        {"own.test", "mx.own.test", 1},
+    };
+    // nomx.test exists but has no MX record, and the test expects no provider for it.
+    const std::vector<std::string> names_with_address = {"nomx.test"};
+    dns_ = std::make_unique<DnsServer>(mx, names_with_address);
   }
-  static void TearDownTestSuite() {
-    delete dns_;
-    dns_ = nullptr;
-  }
+  static void TearDownTestSuite() { dns_.reset(); }
 
-  static DnsServer* dns_;
+  inline static std::unique_ptr<DnsServer> dns_;
   // Initialised from dns_ when each test object is built, so it depends on SetUpTestSuite having
   // run first, which gtest does before constructing any fixture.
   DnsResolver resolver_{dns_->Address()};
 };
-DnsServer* ProviderDetectionTest::dns_ = nullptr;
 
 TEST_F(ProviderDetectionTest, TableAndMxRecordsGiveTheProvider) {
   ProviderDetector detector(resolver_, /*google_available=*/true);
